Building a menu's look handles two different cases in a single function. It works out from a null pointer, in two separate checks, whether the properties and their fonts belong to the theme or to the caller, and it reads lengths before and after the pictures. That makes it easy to close a caller's font by mistake, or to derive a length from a value that is not yet cut. Please restructure it so that font ownership is settled where the source of the properties is known, and so that the derived lengths are read together from cut properties. Menus must look and behave exactly as today.

make_look takes a pointer whose null value means two things. In the conditional that fills look->p, null means that the properties come from LoadContextMenuProperties. In the `if (!properties)` two lines further down, it means that the look must own the three fonts in those properties. load_look has already separated these cases, because it returns make_look(properties) for given properties and reaches make_look(nullptr) only for the theme. The function therefore recovers from a null pointer something its caller has just decided.

The ownership rule is the part that matters most. LoadContextMenuProperties opens fonts that its caller must close, so the theme's look wraps them in text::FontPtr. Fonts in properties passed to load_look stay with whoever passed them, and wrapping those would close them twice. The present code gets this right, but only because the second check agrees with the first, and nothing in the signature of make_look says that ownership is involved.

The second awkward point is the order of the lengths. cut_lengths changes look->p in place through the reference p, and unit is computed from p.item_height afterwards. The exit indents take their defaults from unit, but they are read only after all the pictures. The order is correct today, yet look->p holds uncut values for a few statements, and the dependent lengths are separated by picture loading that has nothing to do with them.

I make ownership an argument. make_look takes the properties by reference together with a Fonts value, which is the array type of Look::fonts, and moves that array into the look. load_look passes an empty array with a caller's properties, so all three pointers are null and the look closes none of the caller's fonts. A small make_theme_look loads the theme's properties and wraps their fonts at once. I considered keeping the pointer and adding a flag for ownership, but then a caller could combine the two wrongly. With the array, the fonts to be closed are exactly the ones handed over.

For the lengths, cut_lengths takes its argument by value and returns the cut copy, so look->p only ever receives cut values, and a caller's record remains untouched as before. read_lengths then sets unit, exit_x and exit_y next to each other, and open_small_font follows because it may need unit. I leave the picture statements in make_look: they are a plain list of names, and moving them would touch many lines without making any dependency clearer.

Some numbers confirm that the results stay the same. Take an item_height of 60 and a theme without "unit.size" or the two exit parameters. The present lines give a unit of 60 / 12 = 5, an exit_x of 10 and an exit_y of 25 / 2 = 12. If font_normal has size 30, the small font opens at 24, and if font_normal is null, it opens at 4 * 5 = 20. The new functions evaluate the same expressions on the same cut values and arrive at the same numbers.

The extremes also hold. An item_height of 0 is raised to 1, the division gives 0, and the lower limit makes unit 1, so exit_x and exit_y are both 2. An item_height of 100000 is cut to 4096, which gives a unit of 341, an exit_x of 682 and an exit_y of 852. These results depend on cutting before dividing, and that is the order that passing the properties through cut_lengths first now guarantees.

Failure needs a look as well, since load_look may throw bad_alloc. In make_theme_look the fonts are wrapped before make_look allocates anything, so if the allocation fails, the argument closes them. In load_look the new look is still built before the assignment to kept, so a failure leaves the former look and its circumstances in place. The exit indents are now read before the pictures instead of after them. I expect no effect from that, because GetThemeInt only looks up a parameter and answers with a default.

No caller has to change: the menu stack passes its optional properties to load_look and the grid passes nullptr, and both calls keep their meaning. The new include of utility is there for std::move. A test should pin down that fonts in given properties are still usable after the look is gone, and that those properties come back unmodified. It should also check unit, exit_x and exit_y for an ordinary item height and for 0, and that two loads for an unchanged theme return the same look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "kelvane/languages.h"
 #include "raster/bitmap.h"
@@ -16,32 +17,45 @@
 constexpr int longest_length = 1 << 12;
 constexpr int units_per_row = 12;
 
+// The fonts that a look closes in the end; null where a caller keeps them.
+using Fonts = decltype(Look::fonts);
+
 int length(int value, int least = 0) {
     return std::clamp(value, least, longest_length);
 }
 
 // Themes may say anything.
-void cut_lengths(icontext_menu_properties &p) {
+icontext_menu_properties cut_lengths(icontext_menu_properties p) {
     for (int *value : {&p.item_border_indent_horizontal, &p.item_border_indent_vertical,
                        &p.separator_indent_horizontal, &p.separator_indent_vertical,
                        &p.separator_height, &p.marker_height, &p.marker_indent_horizontal,
                        &p.border_size, &p.border_radius, &p.title_height})
         *value = length(*value);
     p.item_height = length(p.item_height, 1);
+    return p;
 }
 
-LookPtr make_look(const icontext_menu_properties *properties) {
+// Lengths beside the properties. Their defaults follow from the item height, which is cut already.
+void read_lengths(Look &look) {
+    look.unit = length(GetThemeInt("unit.size", look.p.item_height / units_per_row), 1);
+    look.exit_x = length(GetThemeInt("button.exit.indent.horizontal", 2 * look.unit));
+    look.exit_y = length(GetThemeInt("button.exit.indent.vertical", 5 * look.unit / 2));
+}
+
+// Needs the unit where the properties have no font.
+void open_small_font(Look &look) {
+    const ifont *normal = look.p.font_normal;
+    const int size = normal ? normal->size * 4 / 5 : 4 * look.unit;
+    look.small_font.reset(OpenFont("default", size, 1));
+}
+
+LookPtr make_look(const icontext_menu_properties &p, Fonts fonts) {
     using theme::Picture;
     auto look = std::make_shared<Look>();
-    look->p = properties ? *properties : LoadContextMenuProperties();
-    icontext_menu_properties &p = look->p;
-    if (!properties)
-        look->fonts = {text::FontPtr(p.font_normal), text::FontPtr(p.font_selected),
-                       text::FontPtr(p.font_disabled)};
-    cut_lengths(p);
-    look->unit = length(GetThemeInt("unit.size", p.item_height / units_per_row), 1);
-    const int small = p.font_normal ? p.font_normal->size * 4 / 5 : 4 * look->unit;
-    look->small_font.reset(OpenFont("default", small, 1));
+    look->p = cut_lengths(p);
+    look->fonts = std::move(fonts);
+    read_lengths(*look);
+    open_small_font(*look);
     look->bullet = Picture("context_menu_bullet_unselected");
     look->bullet_selected = Picture("context_menu_bullet_selected");
     look->arrow = Picture("context_menusubmenu_close");
@@ -51,9 +65,14 @@
     look->exit_pressed = Picture("close_inv");
     look->pointer = Picture("context_menu_pointer");
     look->pointer_down = raster::mirrored(look->pointer.get(), MIRROR_VERTICAL);
-    look->exit_x = length(GetThemeInt("button.exit.indent.horizontal", 2 * look->unit));
-    look->exit_y = length(GetThemeInt("button.exit.indent.vertical", 5 * look->unit / 2));
     return look;
+}
+
+// The fonts of the theme's properties are opened for this look, which closes them.
+LookPtr make_theme_look() {
+    const icontext_menu_properties p = LoadContextMenuProperties();
+    return make_look(p, {text::FontPtr(p.font_normal), text::FontPtr(p.font_selected),
+                         text::FontPtr(p.font_disabled)});
 }
 
 // Never destroyed: an application that just exits leaves its fonts to the system.
@@ -67,9 +86,9 @@
 } // namespace
 
 LookPtr load_look(const icontext_menu_properties *properties) {
-    if (properties) return make_look(properties);
+    if (properties) return make_look(*properties, {});
     const theme::Circumstances now;
-    if (!kept.look || kept.when != now) kept = {now, make_look(nullptr)};
+    if (!kept.look || kept.when != now) kept = {now, make_theme_look()};
     return kept.look;
 }
 
